The hit-test comparison cannot be trusted when the machine's load changes. The mouse moves over the frames are timed first and ChildWindowFromPointEx afterwards, one run each, so a disturbance during either half second distorts the comparison and the output gives no hint of it. The timer pass has the same weakness: one unlucky run decides whether its goal counts as missed. Time both sides of the hit test so that load falls on them alike, print the spread of several runs and how the two sides compare, and judge the timer goal by the median. The short pass must stay short.

At present the benchmark produces three figures, each from one call of BenchSecondsPerCall. frameUs is measured as soon as the draw list has been fetched. The window class is registered and the child windows are created after that, and only then is windowUs measured. passMs comes last, on its own root. Each figure is therefore an average over a single stretch of at least half a second, and the two hit-test figures come from different stretches with a lot of window creation between them.

That order is the cause of the problem. The line printed for the hit test invites the reader to compare two numbers, but nothing ties them to the same conditions. Suppose, with made-up costs, that a move takes 2 us and ChildWindowFromPointEx takes 10 us on a quiet machine. If something else halves the available speed while the window loop runs, the present code prints 2.00 and 20.00, and the frames look ten times faster instead of five. Nothing in the output marks that result as doubtful.

The benchmark header already has the right tool. BenchInTurns runs our side and then the peer, repeats that for a number of runs, and keeps the seconds per call of each side and the peer-to-ours ratio of each turn, all sorted. With the same made-up costs and one of five turns disturbed in its window half, the ratios are 5, 5, 5, 5 and 10. The median stays at 5, while the maximum of 10 shows that one turn was disturbed.

I considered simply calling BenchRuns once for each side. Its own comment reserves it for a side that cannot be timed in turns with its peer, and that does not apply here, since the frame tree and the windows can exist at the same time. Separate runs would also still leave a slow change of load on one side only. A longer single run has the same flaw and hides the spread as well.

Timing in turns means that both subjects must be ready before the first run. The mouse move therefore becomes a lambda, moveMouse, which is defined where it used to be timed, and the windows are created before anything is measured. The window query becomes hitWindow, which captures the parent handle by value. The hidden cost to watch is setup work leaking into the figures. Layout and the draw list are still dealt with before the timing, and window creation also stays outside both timed bodies.

Each run counts its calls from 0, so in each turn both sides start at the same point of the sequence. Call 30 is still (110, 790) in pixels for the windows and (0.11, 0.9875) as fractions for the frames, because neither formula changes. The two sides may make different numbers of calls in half a second, as they do today, so the sequences share a beginning and not necessarily a length. The moves counter is only incremented inside the timed body and plays no part in any figure, so I drop it instead of letting it run across all the turns.

FrameGetUnderMouse is read once after the moves and stored in s_sink. I keep that read outside the timed body, now after the last turn, so that a move costs what it costs today. The parent window is destroyed only after the turns, and FrameRootDestroy still follows the printing, so the timer pass begins with a fresh root as before.

The timer pass has no peer, so BenchRuns is the right fit there. It returns sorted seconds per call, and BenchMedian picks the middle one. Take five made-up runs of 0.40, 0.41, 0.42, 0.43 and 0.70 ms. The present code makes only one run, and if that happens to be the one at 0.70 it prints MISSED. With the median the figure held against the goal is 0.42, so there is no mark, and the maximum still shows the 0.70. The limit stays at 0.5 ms inclusive, and a miss still leaves the exit code at 0.

Repeating the pass does not change what it measures. The timers are set to 1e9f seconds, and each pass advances them by the raw time of the latest clock event, which is far too little for any of them to come due over five runs. The pass should therefore keep walking the same full set of timers.

I choose five runs. An odd count gives a real middle sample, and the three measurements grow from about one and a half seconds to about seven and a half, which is acceptable for a benchmark started by hand. In the short pass both helpers make a single run of two calls per side. Minimum, median and maximum are then the same number, so the printed run count is taken from the sample lists and not from the constant, and it correctly says 1.

The printed text changes: the hit test takes three lines instead of one, and the timer line carries a spread. Anything that parses this output would have to follow, which probably still deserves a quick check. There is no result here that a unit test could pin down, because the figures depend on the machine. What is worth confirming is that the short pass finishes with exit code 0 and prints all four lines, and that a full run reports 5 runs with each spread in ascending order.

@@ -1,6 +1,6 @@
 // Frame input: hit testing a mouse move over 2,000 frames in drawing order
-// against ChildWindowFromPointEx over 2,000 child windows; a timer pass
-// over 10,000 timers (goal: at most 0.5 ms).
+// against ChildWindowFromPointEx over 2,000 child windows, timed in turns;
+// a timer pass over 10,000 timers (goal: a median of at most 0.5 ms).
 #include "bench/benchtime.h"
 #include "engine/frame/frameint.h"
 #include "engine/frame/frameinputint.h"
@@ -11,11 +11,12 @@
 #include <windows.h>
 #include <stdio.h>
 
-// Times two parts of the frame engine's input work. It first lays out a tree of 2,000 frames and
-// feeds it synthetic mouse moves, then puts the same sequence of points to ChildWindowFromPointEx
-// over as many child windows. That tree is torn down before a second root is made for the timer
-// pass, so the two measurements share no frames. Results are stored in the volatile s_sink, since
-// stores to it cannot be optimised away.
+// Times two parts of the frame engine's input work. It lays out a tree of 2,000 frames and creates
+// as many child windows, then times synthetic mouse moves over the frames and ChildWindowFromPointEx
+// over the windows in turns, so that a change of the machine's load falls on both. In each turn
+// both sides start at the beginning of the same sequence of points. That tree is torn down before a
+// second root is made for the timer pass, so the two measurements share no frames. Results are
+// stored in the volatile s_sink, since stores to it cannot be optimised away.
 static volatile uintptr_t s_sink;
 
 static int32_t CountTimers(const FrameMsgHdr* hdr, const void*, void*) {
@@ -26,6 +27,9 @@
 
 constexpr unsigned FRAMES = 2000;
 constexpr unsigned GRID = 50;  // 50 x 40 cells of 20 x 20 on a 1000 x 800 screen
+// Runs behind each printed spread (one in the short pass); odd, so that the median is a run's own
+// figure.
+constexpr int RUNS = 5;
 
 int main() {
     FrameRootCreate();
@@ -47,14 +51,11 @@
     FrameLayoutPass();
     unsigned count = 0;
     FrameCacheGetDrawList(&count);
-    unsigned moves = 0;
-    double frameUs = BenchSecondsPerCall([&](unsigned i) {
-                         EventMouse e = {EVENT_NO_BUTTON, 0, (float)(i * 37 % 1000) / 1000.0f,
-                                         (float)(i * 53 % 800) / 800.0f, 0, 0};
-                         FrameMouseEvent(EVENT_MOUSE_MOVE, &e, sizeof(e));
-                         ++moves;
-                     }) * 1e6;
-    s_sink = FrameGetUnderMouse();
+    // Timed further down, once the windows exist too.
+    auto moveMouse = [](unsigned i) {
+        EventMouse e = {EVENT_NO_BUTTON, 0, (float)(i * 37 % 1000) / 1000.0f, (float)(i * 53 % 800) / 800.0f, 0, 0};
+        FrameMouseEvent(EVENT_MOUSE_MOVE, &e, sizeof(e));
+    };
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -66,16 +67,22 @@
     for (unsigned i = 0; i < FRAMES; ++i)
         CreateWindowW(wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, (int)(i % GRID) * 20, (int)(i / GRID) * 20, 20,
                       20, parent, nullptr, wc.hInstance, nullptr);
-    double windowUs = BenchSecondsPerCall([&](unsigned i) {
-                          // The formula of the moves above, in pixels instead of fractions of the
-                          // screen: call 30 gives (110, 790) here and (0.11, 0.9875) there.
-                          POINT pt = {(LONG)(i * 37 % 1000), (LONG)(i * 53 % 800)};
-                          s_sink = (uintptr_t)ChildWindowFromPointEx(parent, pt, CWP_SKIPINVISIBLE);
-                      }) * 1e6;
+    auto hitWindow = [parent](unsigned i) {
+        // The formula of the moves above, in pixels instead of fractions of the screen: call 30
+        // gives (110, 790) here and (0.11, 0.9875) there.
+        POINT pt = {(LONG)(i * 37 % 1000), (LONG)(i * 53 % 800)};
+        s_sink = (uintptr_t)ChildWindowFromPointEx(parent, pt, CWP_SKIPINVISIBLE);
+    };
+    BenchTurns hit = BenchInTurns(RUNS, moveMouse, hitWindow);
+    s_sink = FrameGetUnderMouse();
     DestroyWindow(parent);
-    printf("Hit test of a move over %u frames in drawing order: %7.2f us; ChildWindowFromPointEx over %u child "
-           "windows: %7.2f us\n",
-           count, frameUs, FRAMES, windowUs);
+    // Each spread is min / median / max.
+    printf("Hit test of a move over %u frames in drawing order: %s us (min / median / max of %u runs)\n", count,
+           hit.Spread(hit.ours, 1e6, 2).c_str(), (unsigned)hit.ours.size());
+    printf("ChildWindowFromPointEx over %u child windows: %s us\n", FRAMES,
+           hit.Spread(hit.peer, 1e6, 2).c_str());
+    printf("Time ratio ChildWindowFromPointEx : hit test: %s (above 1: the frames are faster)\n",
+           hit.Spread(hit.ratios, 1, 2).c_str());
     FrameRootDestroy();
     FrameReleaseIds();
 
@@ -89,10 +96,13 @@
         FrameSetTimer(s_frames[i % 1000], i, 1e9f);
     // The modulo above gives each of the 1,000 frames ten timers with distinct ids; frame 5 holds
     // 5, 1005 and so on to 9005.
-    double passMs = BenchSecondsPerCall([](unsigned) { FrameTimerPass(); }) * 1e3;
-    // A missed goal only marks the printed line; the exit code stays 0.
-    printf("Timer pass over 10,000 timers: %6.3f ms (goal: at most 0.5 ms)%s\n", passMs,
-           passMs <= 0.5 ? "" : "  MISSED");
+    std::vector<double> passes = BenchRuns(RUNS, [](unsigned) { FrameTimerPass(); });
+    // The median is held against the goal, so that one disturbed run does not decide it. A missed
+    // goal only marks the printed line; the exit code stays 0.
+    double passMs = BenchMedian(passes) * 1e3;
+    printf("Timer pass over 10,000 timers: %s ms (min / median / max of %u runs; goal: a median of at most "
+           "0.5 ms)%s\n",
+           BenchSpread(passes, 1e3, 3).c_str(), (unsigned)passes.size(), passMs <= 0.5 ? "" : "  MISSED");
     FrameRootDestroy();
     FrameReleaseIds();
     FrameTimerReset();
